The backup program always shows its text at 12 pixels, and someone who finds that too small or too large has no way to change it. Let the environment variable OKU_BACKUP_FONT_PIXELS choose the size of the application font at start, held to 10 to 16 pixels so that dialogs stay usable. Without a usable whole number there, the size must remain 12.

ApplyBackupLook builds a DejaVu Sans font, gives it a fixed size with setPixelSize(12) and installs it with QApplication::setFont. The comment beside that call says that a pixel size does not follow the screen's DPI, as a point size would. A user on a dense screen, or one with weak eyesight, therefore gets the same 12 pixels as everybody else, and nothing in this function lets them ask for another size.

I keep the pixel size and make only its value selectable. Switching to a point size would tie the text to the DPI, which changes the look for people who are content with it today, and that comment suggests the independence is deliberate. An extra parameter on ApplyBackupLook would only move the question to its callers, since both the program's start and the window tests call it without arguments. An environment variable leaves those calls as they are, and it fits a program family that already reads OKU_MESSAGEBOX_LOG for unattended runs. It is read when ApplyBackupLook runs, so a new value takes effect at the next start.

The value needs limits. The dialogs probably have layouts made for 12 pixels, so very large text would be cut off, and zero or a negative number is no valid pixel size for QFont. I choose 10 and 16 as the bounds and move a number outside them to the nearer bound instead of ignoring it, because a user who asks for 40 clearly wants large text and is better served by 16 than by 12. Whether 16 fits every dialog still has to be checked on screen. Text that does not parse is different: it gives no direction, so it falls back to 12. I parse with QString::toInt in its default base 10 rather than with qEnvironmentVariableIntValue, which also accepts octal and hexadecimal notation and would read 014 as 12.

With OKU_BACKUP_FONT_PIXELS set to 14, the present code ignores the variable and the application font has a pixel size of 12; afterwards it has 14. With 40, the present result is again 12, and the new result is 16. An unset or empty variable, or a value such as 14px, makes toInt report failure, so the size is 12 both before and after. A number too large for an int also fails to parse and gives 12, not 16, which I accept for such an input.

A test should set the variable, call ApplyBackupLook and compare QApplication::font().pixelSize() for 14, for one number beyond each bound, for 14px and for the unset case. It has to restore the variable and apply the look again afterwards, because the font is application-wide and would otherwise leak into later window tests. Existing tests keep the 12 pixel font as long as their environment does not define the variable. Widgets that set a font size of their own will probably not follow the new value, and that is acceptable for a default that widgets inherit.

@@ -12,10 +12,33 @@
 #include <QPainter>
 #include <QPalette>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "common/DialogLook.h"
 
 namespace oku::backup {
+
+namespace {
+
+// The size of the program's texts, and the limits for a size that the user asks for. Smaller texts
+// are hard to read, and larger ones may not fit into the dialogs.
+constexpr int kFontPixels = 12;
+constexpr int kMinFontPixels = 10;
+constexpr int kMaxFontPixels = 16;
+
+// The font size in pixels: the whole number in OKU_BACKUP_FONT_PIXELS, moved to the nearer limit
+// when it lies outside them. Without the variable, or with a text that is no number, it is the
+// usual size.
+int FontPixels() {
+    bool ok = false;
+    // toInt reads decimal digits only, so "014" is 14; qEnvironmentVariableIntValue would take it
+    // as octal.
+    const int wanted = qEnvironmentVariable("OKU_BACKUP_FONT_PIXELS").toInt(&ok);
+    if (!ok) return kFontPixels;
+    return qBound(kMinFontPixels, wanted, kMaxFontPixels);
+}
+
+}  // namespace
 
 void ApplyBackupLook() {
     // These two values repeat kPanelColour and kTextColour as plain numbers, so a change of those
@@ -54,7 +77,7 @@
 
     QFont font(QStringLiteral("DejaVu Sans"));
     // A size in pixels does not follow the screen's DPI, as a point size would.
-    font.setPixelSize(12);
+    font.setPixelSize(FontPixels());
     QApplication::setFont(font);
 }
 
